In a save dialog, a user who types a name without an extension gets exactly that name back, even though the selected filter says what kind of file is being written. Qt's replace question then also concerns the bare name, not the file the user means. Save dialogs should complete such a name with the extension of the filter currently selected, including after the user picks another filter. When the request proposes a default name, the dialog should start on the filter that names its extension. Filters such as "All|*" should add nothing, and open dialogs should stay as they are.

When the user accepts, Run returns the first entry of selectedFiles() as it stands. MakeFileDialog sets the accept mode, the file mode and the default name, but it never gives the dialog a default suffix. The filter therefore decides which files are listed, while it has no influence on a name typed without an extension. A user who sees an audio filter selected and types "take" reasonably expects a .wav file, and today the dialog hands the caller "take".

Take a request with the filter "Audio|*.wav|MIDI|*.mid" and the initial folder /tmp/out. Under the present lines, typing "take" returns "/tmp/out/take". With a default suffix of wav the same input returns "/tmp/out/take.wav". If the user first switches the filter to MIDI and then types "take", the result should be "/tmp/out/take.mid", so the suffix cannot be fixed once when the dialog is built.

There is a second reason to solve this inside the dialog. Qt asks whether to replace an existing file before the dialog closes, and it asks about the name it is going to return. If /tmp/out already holds take.wav, typing "take" raises no question today, because no file called "take" exists. Appending the extension in Run after exec() would return the right name, but that question would already have been skipped. Setting QFileDialog's default suffix makes Qt complete the name first and check the completed name.

The same argument speaks against leaving this to the callers. form_export.cpp, form_transport_basic.cpp and the dataset code all call SaveFileName, and each of them would have to know which filter was selected, which the returned string does not say. Some of them probably add a missing extension themselves. That still has to be checked, but a caller that adds one only when it is absent keeps working, since it now receives a name that already has it.

The extension has to come from the filter text. QtFilter turns the request's pairs into entries such as "Audio (*.wav)", and the dialog offers those entries through nameFilters() and selectedNameFilter(). I prefer to read the patterns back from these strings, because the filterSelected signal delivers the same form and one helper then serves both the start and later changes. The patterns begin after the last opening parenthesis, so a description such as "Audio (PCM)" does not confuse the parsing.

Not every pattern names an extension. "*" has none, and "*.*" has only a wildcard after the dot, so neither may produce a suffix. The helper takes the first pattern of the form "*.ext" whose remainder is not empty and holds no wildcard character, and it returns an empty string when there is none. For "MIDI (*.mid *.midi)" this gives mid. For "All (*)" it gives an empty suffix, which leaves "take" as typed. That is the right answer when the user explicitly chooses all files.

A default name raises a related question. With the filter above and the default name "take.mid", the dialog starts on Audio today because it is the first entry. If the suffix simply followed that entry, replacing the proposed name with "other" would give "other.wav" although the caller proposed a MIDI file. So a save dialog should start on the first filter that names an extension and matches the default name. QDir::match does the comparison and ignores case, so "TAKE.MID" also finds the MIDI entry. Entries without a definite extension are skipped, otherwise an "All|*" placed first would always win. If nothing matches, the dialog stays on its first entry as before.

The order of the calls matters here. In a save dialog, choosing a filter can make Qt rewrite the extension of a name that is already in the name field. A default name of "take.midi" could then become "take.mid" merely because the MIDI entry was selected after it. The filter therefore has to be chosen before selectFile puts the name in, and the suffix is read from whatever filter is selected at that point.

For later changes I connect filterSelected to a small lambda that sets the suffix again. The dialog serves both as the sender and as the context object, in the same way as the existing directoryEntered connection, so the captured pointer cannot outlive its target. All of this applies only when save is true. An open dialog works with files that already exist, and inventing an extension there could make a typed name refer to a different file.

Qt decides for itself what counts as a name without an extension, and it adds the suffix only when the file name contains no dot. "take.mid" therefore stays intact even while Audio is selected, which respects what the user typed. A name like "Take 1.5" also stays as it is. Going further would mean guessing whether "5" is an extension, and I do not want the dialog to second-guess a dot that the user wrote.

Tests can pin this down without running the dialog, since MakeFileDialog returns it before exec(). With the filter "Audio|*.wav|MIDI|*.mid" and save set, defaultSuffix() should be "wav" without a default name, and "mid" with the default name "take.mid", where selectedNameFilter() should be the MIDI entry. Emitting filterSelected with "MIDI (*.mid)" should change the suffix to "mid", and "All (*)" should empty it. A dialog built with save set to false should have an empty suffix. The empty requests in gui_language.cpp carry no filter of their own, so they gain no suffix either.

@@ -1,11 +1,14 @@
 /*
  * Implements the dialog seam with Qt message boxes and Qt's own non-native file dialog, mapping
- * the answers to the classic codes. It also switches Qt's built-in texts between English and
+ * the answers to the classic codes. A save dialog adds the selected filter's extension to a name
+ * typed without one. The file also switches Qt's built-in texts between English and
  * Spanish by installing or removing a single translator that is kept across calls.
  */
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -23,6 +26,37 @@
   // unpaired part is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
   return out.join(";;");
+}
+
+// The patterns of one filter in Qt's form: "MIDI (*.mid *.midi)" gives "*.mid" and "*.midi".
+QStringList FilterPatterns(const QString& filter) {
+  // The last parenthesis opens the patterns; the description may hold others of its own.
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  patterns.chop(1);
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a filter gives to a name typed without one: that of its first "*.ext" pattern.
+// Empty when no pattern names a definite extension, as with "*" or "*.*".
+QString FilterSuffix(const QString& filter) {
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+// The first filter that names an extension and matches the file name, or an empty string when
+// there is none. Filters such as "All (*)" are passed over, since they match any name.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  for (const QString& filter : filters) {
+    if (FilterSuffix(filter).isEmpty()) continue;
+    if (QDir::match(FilterPatterns(filter), fileName)) return filter;
+  }
+  return {};
 }
 
 class QtDialogs : public Dialogs {
@@ -54,6 +88,7 @@
     std::unique_ptr<QFileDialog> dlg = MakeFileDialog(parent_, r, mode == QFileDialog::AcceptSave);
     // An empty string tells the caller the dialog was cancelled.
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
+    // In a save dialog Qt has already added the default suffix to a name typed without one.
     return dlg->selectedFiles().first();
   }
   QWidget* parent_;
@@ -67,6 +102,14 @@
   dlg->setOption(QFileDialog::DontUseNativeDialog, true);
   dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // The filter is selected before the default name goes in, because selecting one in a save
+    // dialog can change the extension of a name that is already there.
+    const QString filter = FilterForName(dlg->nameFilters(), r.defaultName);
+    if (!filter.isEmpty()) dlg->selectNameFilter(filter);
+    // With a default suffix, Qt completes the name before it asks about replacing a file.
+    dlg->setDefaultSuffix(FilterSuffix(dlg->selectedNameFilter()));
+  }
   if (!r.defaultName.isEmpty()) dlg->selectFile(r.defaultName);
   if (r.onFolderChange) {
     // The lambda keeps its own copy of the callback, so the request does not have to outlive the
@@ -76,6 +119,12 @@
     // destroyed.
     QObject::connect(dlg.get(), &QFileDialog::directoryEntered, dlg.get(),
                      [onFolderChange](const QString& d) { onFolderChange(d); });
+  }
+  if (save) {
+    // The default suffix follows the filter when the user picks another one.
+    QFileDialog* d = dlg.get();
+    QObject::connect(d, &QFileDialog::filterSelected, d,
+                     [d](const QString& filter) { d->setDefaultSuffix(FilterSuffix(filter)); });
   }
   return dlg;
 }
